Reading a table whole and reading chosen rows again by place repeat the same steps in the table reader. Each one marks the loaded columns and begins the table in the sink, finds and splits a row, and decodes the kept columns, with its own copy of the code. The real difference, that a whole reading also checks the values it does not send while a second reading leaves them alone, is hard to see among the copies. Please have both readings share these steps, so that a fix to one reaches the other. Results, failures and their texts must stay as they are.

Read and ReadAt are two ways through the same table, and most of what they do per row is the same. Both fetch Columns(), copy the keep flags into loaded, and call sink.BeginTable with the table's object_name. Both then declare start and size, call FindRow and Crack, clear row_, and loop over def_->num_cols to store the kept values. Every one of these steps is written out twice, with small differences in layout that suggest differences in meaning where there are none.

There are three real differences. Read passes its placed argument on to BeginTable, while ReadAt always passes false. Read skips a row that cannot be found or split, while ReadAt throws Damaged for it, and ReadAt also has to test the slot number against the page's row count, because its places come from the caller. Finally, Read calls values_.Check on the columns that keep leaves out, while ReadAt does nothing with them. I want these three to be what a reader notices when comparing the two functions.

The risk in the present form is that the copies drift apart. The rows that ReadAt sends are meant to be the rows an earlier reading found, so both paths must agree on which row a slot holds and how its cells are built. If someone corrects the way a row is split or a cell is stored in Read and misses ReadAt, the second reading may deliver something else for the same place. Nothing in the code would point out the omission.

I put the shared steps into private member functions of TableReader. Begin marks the loaded columns and starts the table, SplitRow runs FindRow and then Crack, and BuildRow clears row_ and fills it from by_column_. Two small accessors go with them: Column(i) replaces the static_cast around g_ptr_array_index, which also stands in Columns(), and RowsOnPage() replaces the mdb_get_int16 call on row_count_offset. They belong in the class because they work on def_, mdb_, values_ and row_, and as free functions they would need most of those passed in.

The tempting larger step is to merge Read and ReadAt into one function that walks a list of rows. I decide against it. Read takes its pages from mdb_read_next_dpg in whatever order libmdb gives them, while ReadAt goes to places it is handed and may hold a batch of cells before it sends them. One function for both would need a flag at every turn, and the simplification would be lost. Sharing only the steps within a row and at the start of the table leaves both outer loops readable.

BuildRow needs to know what to do with the columns that are not kept. I give it a bool, check_rest, and name the argument in a comment at both calls, so that Read says check_rest is true and ReadAt says it is false. The alternative is for Read to keep a loop of its own for the checks after the shared one has stored the kept values. That would change the order in which values are examined, and for a row with two bad values it could change which failure is raised first. With the flag, one loop still goes through the columns in ascending order, as Read does today.

Take a table of three columns with keep equal to true, false, true. In Read, the present lines store column 0, check column 1 and store column 2, so row_ ends up with two cells. BuildRow with check_rest true makes the same three calls in the same order. In ReadAt, the present lines store columns 0 and 2 and never touch column 1, and BuildRow with check_rest false does exactly that. In both functions Begin marks the columns as loaded, not loaded and loaded, as the two copies do now.

The second example is a place that no longer holds a row. Suppose ReadAt is asked for slot 5 on page 12, and that page's row count is 5. Today r >= 5 is true, so neither FindRow nor Crack runs, and Damaged is thrown with "a row on page 12 is no longer there." With the shared functions the condition is r >= RowsOnPage() || !SplitRow(...), which stops at the first operand in the same way and throws the same text. For slot 4 the first operand is false and SplitRow decides, just as FindRow and Crack decide now.

I keep the slot test in ReadAt and do not move it into SplitRow. Read loops r from 0 while r is below the same count, so the test could never fail there and would only run again for each row. It also documents something particular to ReadAt, namely that the slot is input and not a loop counter.

SplitRow must keep the short circuit between its two calls, because start and size are only meaningful once FindRow has succeeded. Writing it as FindRow(...) && Crack(...) is the exact negation of the present !FindRow(...) || !Crack(...), so Crack is still skipped for a row that is not found. Any exception from either function passes through SplitRow untouched. The comment in Read about rows that libmdb also passes over still describes the continue that follows it, so it stays there.

Nothing outside the class has to change. The reader process and the fuzzer call ReadTable and ReadRowsAt on MdbReader, and those keep their signatures. The cost per row should be practically unchanged: the new functions are small and defined inside the class, so the compiler will probably inline them, and the only additional work is testing check_rest for a column that is not kept.

The tests already read the table Org whole, read it by keys, and read its rows again at their places, and these cover both callers of the shared functions. What a test should pin down is that the rows read again are equal to those of the whole reading, cell for cell. It should also read with a partial set of columns through both functions and compare the loaded flags with the cells received. The most valuable further case is a damaged value in a column that is not kept: a reading by keys should fail on it, while a second reading that leaves this column out should succeed.

@@ -79,8 +79,8 @@
   std::vector<ColumnInfo> Columns() const {
     std::vector<ColumnInfo> columns;
     for (unsigned i = 0; i < def_->num_cols; ++i) {
-      const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def_->columns, i));
-      columns.push_back({col->name, DeclaredTag(col->col_type)});
+      const MdbColumn& col = Column(i);
+      columns.push_back({col.name, DeclaredTag(col.col_type)});
     }
     return columns;
   }
@@ -90,27 +90,18 @@
   // with its place when `placed`; returns the number of rows. Stops at the
   // first row beyond the count of its definition.
   uint64_t Read(TableSink& sink, const std::vector<bool>& keep, bool placed) {
-    std::vector<ColumnInfo> columns = Columns();
-    for (size_t i = 0; i < columns.size(); ++i) columns[i].loaded = keep[i];
-    sink.BeginTable(def_->entry->object_name, columns, placed);
+    Begin(sink, keep, placed);
     uint64_t count = 0;
     PageRelease pages(release_);
     mdb_rewind_table(def_);
     int page;
     while ((page = mdb_read_next_dpg(def_)) != 0) {
       pages.Read(static_cast<uint64_t>(page));
-      const int rows = mdb_get_int16(mdb_->pg_buf, mdb_->fmt->row_count_offset);
+      const int rows = RowsOnPage();
       for (int r = 0; r < rows; ++r) {
-        int start = 0;
-        size_t size = 0;
         // libmdb passes over such rows too; the row count check catches a loss.
-        if (!FindRow(page, r, &start, &size) || !Crack(page, start, size)) continue;
-        row_.Clear();
-        for (unsigned i = 0; i < def_->num_cols; ++i) {
-          const auto& col = *static_cast<MdbColumn*>(g_ptr_array_index(def_->columns, i));
-          if (keep[i]) values_.Store(col, *by_column_[i], row_);
-          else values_.Check(col, *by_column_[i]);
-        }
+        if (!SplitRow(page, r)) continue;
+        BuildRow(keep, /*check_rest=*/true);
         if (++count > def_->num_rows)
           throw Damaged(name_, "it holds more rows than its definition counts (" +
                                    std::to_string(def_->num_rows) + ").");
@@ -125,9 +116,7 @@
   // batches, each in the order of the file, and sent in the order asked
   // while the next batch is read.
   void ReadAt(const std::vector<uint64_t>& places, const std::vector<bool>& keep, TableSink& sink) {
-    std::vector<ColumnInfo> columns = Columns();
-    for (size_t i = 0; i < columns.size(); ++i) columns[i].loaded = keep[i];
-    sink.BeginTable(def_->entry->object_name, columns, false);
+    Begin(sink, keep, /*placed=*/false);
     uint64_t current = 0;
     PageRelease pages(release_);
     std::vector<size_t> by_place;
@@ -160,14 +149,9 @@
             throw Damaged(name_, "page " + std::to_string(page) + " no longer holds its rows.");
           current = page;
         }
-        int start = 0;
-        size_t size = 0;
-        if (r >= mdb_get_int16(mdb_->pg_buf, mdb_->fmt->row_count_offset) ||
-            !FindRow(static_cast<int>(page), r, &start, &size) || !Crack(static_cast<int>(page), start, size))
+        if (r >= RowsOnPage() || !SplitRow(static_cast<int>(page), r))
           throw Damaged(name_, "a row on page " + std::to_string(page) + " is no longer there.");
-        row_.Clear();
-        for (unsigned i = 0; i < def_->num_cols; ++i)
-          if (keep[i]) values_.Store(*static_cast<MdbColumn*>(g_ptr_array_index(def_->columns, i)), *by_column_[i], row_);
+        BuildRow(keep, /*check_rest=*/false);
         if (in_order) {
           sink.Row(row_.cells(), places[at]);
           continue;
@@ -187,6 +171,42 @@
   }
 
  private:
+  // Column `i` of the table's definition.
+  const MdbColumn& Column(unsigned i) const {
+    return *static_cast<const MdbColumn*>(g_ptr_array_index(def_->columns, i));
+  }
+
+  // Begins the table in `sink`: the columns that `keep` marks are loaded,
+  // and each row comes with its place when `placed`.
+  void Begin(TableSink& sink, const std::vector<bool>& keep, bool placed) const {
+    std::vector<ColumnInfo> columns = Columns();
+    for (size_t i = 0; i < columns.size(); ++i) columns[i].loaded = keep[i];
+    sink.BeginTable(def_->entry->object_name, columns, placed);
+  }
+
+  // The row count that the current page states.
+  int RowsOnPage() const { return mdb_get_int16(mdb_->pg_buf, mdb_->fmt->row_count_offset); }
+
+  // Finds row `r` of the current page, whose number is `page`, and splits
+  // it into by_column_: false for a row that FindRow passes over or that
+  // libmdb cannot split.
+  bool SplitRow(int page, int r) {
+    int start = 0;
+    size_t size = 0;
+    return FindRow(page, r, &start, &size) && Crack(page, start, size);
+  }
+
+  // Builds row_ from the row that SplitRow split: a cell for each column
+  // that `keep` marks. The values of the other columns are checked when
+  // `check_rest`, and otherwise not read at all.
+  void BuildRow(const std::vector<bool>& keep, bool check_rest) {
+    row_.Clear();
+    for (unsigned i = 0; i < def_->num_cols; ++i) {
+      if (keep[i]) values_.Store(Column(i), *by_column_[i], row_);
+      else if (check_rest) values_.Check(Column(i), *by_column_[i]);
+    }
+  }
+
   // Makes page `page` (inside the file) libmdb's current page, as
   // mdb_read_pg would, copied straight from the image (libmdb's stream
   // seeks twice and copies each page twice), or read from the file: rows
